Saving an input recording over an existing one destroys the old recording before the new one is safely written. If the disk fills up or a write fails, the save reports "cannot write", but the earlier recording is already gone. A failed save over an existing recording should leave that recording as it was. Links, write-protected files and targets such as devices should behave as they do today, and so should the error text. It is acceptable that overwriting now needs permission to create files in the folder, and room for both recordings.

The present `writeInputRecording` opens the target with `std::ios::trunc`, writes the header, writes one record per frame, closes the stream and tests `out.fail()`. The error check itself is sound, because stream errors stick and the test comes after the close. The trouble is the order of events: truncation happens at the open, which is the first thing done to the file, while success is known only at the very end. Between those two points the old recording no longer exists anywhere.

An example shows the cost. With the 19 actions of `kActionCount`, `kFrameSize` is 80 bytes and the header is 16 bytes, so a recording of 100 frames takes 8016 bytes. Suppose I save 200 frames, or 16016 bytes, to the same path, and the disk accepts only 12000 of them. Today the file drops from 8016 bytes to 0 at the open, grows to 12000, and the function returns false with "cannot write" and the path. What remains is a header that announces 200 frames, followed by 11984 bytes of records where 16000 are needed. The caller has neither the new recording nor the old one.

The remedy is to keep the old file until the new bytes are complete. I write the recording to a second file in the same folder, close it, and rename it over the target only if the stream reports no failure. In the example the second file stops short, `writeFrames` returns false, the second file is removed, and the target still holds its 8016 bytes. The function still returns false with the same message. When all 16016 bytes are written, the rename puts them in place in one step.

There are other ways to do this. Building all the bytes in memory first would not help, because the disk can still fill after the truncation. Copying the old file aside and restoring it after a failure needs another write at the very moment when writes are failing. The writer of input.json already promises that the old file stays on any failure, through `core::writeFileAtomic`. Its interface still has to be checked, as does its treatment of links and devices. It probably takes finished contents rather than a stream of frames, so I prefer to keep the logic here, where records go out one at a time.

The writing loop itself needs no change. I keep it as a helper, `writeFrames`, that returns whether the stream survived the open, the writes and the close. The byte layout therefore stays exactly as it is and `kVersion` does not move. The public function keeps its signature, chooses between the two ways of saving and sets the error text in one place.

Not every target should be replaced by a rename. If the path names a device or a pipe, renaming a regular file over it would be harmful, and there is no old recording in it to protect. So the safe route applies only when `fs::status` reports a regular file. Everything else goes straight to `writeFrames`, which opens the path just as the function does now. That includes a path that does not exist yet: a failed first save can leave an incomplete file there, as it can today, but no earlier recording is lost by it.

Symbolic links need care, because a rename acts on the link and not on the file it leads to. Today, saving through a link updates the file behind it. To keep that, I resolve the path with `fs::canonical` when it is a link and place the second file beside the real target. This also keeps both files in one folder, and so normally on one file system, which the rename depends on. If the link cannot be resolved, the save fails before anything is written.

Write protection is another difference that is easy to miss. Opening a read-only file for writing fails today, whereas on POSIX systems a rename asks only for rights on the folder and would replace the protected file without complaint. I therefore open the target in append mode first and give up if that fails. Append mode does not truncate, and nothing is written through that stream, so the check leaves the old contents untouched.

A newly created file also gets default permissions, so a recording that its owner has restricted would become more widely readable after a save. I copy the old file's permissions to the second file before the rename. If that call fails I ignore it, since some file systems do not support permissions properly and a complete recording matters more than its mode bits. `fs::rename` sets the same `std::error_code` afresh, so an earlier failure of `fs::permissions` cannot be mistaken for a failed rename.

Two costs remain. Overwriting needs space for both recordings for a moment, and it needs the right to create a file in the folder. I do not fall back to the truncating open when the second file cannot be created, because that would bring back the loss in just the conditions where it hurts. The second file uses a fixed suffix, ".part", so a leftover from a crashed run is overwritten by the next save instead of piling up. The price is that a file of that name beside a recording is not safe from us.

The guarantee covers failures that the stream or the file system reports to the program. It does not promise anything about a power cut just after the rename, since the standard library has no call that forces data to the disk. I consider that acceptable for recordings.

A test should first save one set of frames, then make a second save to the same path fail, and check that the function returns false, that the error names the requested path, and that reading the file gives the first set. A non-empty folder named like the recording plus ".part" forces this failure without a full disk. Further cases should check that a successful overwrite reads back the new frames and leaves no second file, that saving through a link keeps the link, and that a read-only recording is still refused. That last case needs a user without root rights. The existing checks on failed writes should hold as they are, because the return value and the message do not change.

@@ -2,7 +2,8 @@
  * Saves action frames to a little-endian binary file and loads them again. A fixed header comes
  * first, followed by one record of constant size per frame. frameBytes and frameFrom mirror each
  * other, so a change of layout must touch both and raise kVersion. The reader checks the header
- * and the file's length before it allocates the frames.
+ * and the file's length before it allocates the frames. A save over an existing recording goes to
+ * a second file beside it, which takes the old one's place only when it is complete.
  */
 #include "input/input_recording.h"
 
@@ -10,6 +11,8 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "core/little_endian.h"
 #include "core/path_text.h"
@@ -26,6 +29,9 @@
 // One 32-bit float per action plus a mask with one bit per action, which limits kActionCount to
 // 32. Twenty actions would make 84 bytes.
 constexpr std::size_t kFrameSize = kActionCount * 4 + 4;
+// Added to a recording's name for the file that is to replace it. The name is fixed, so the next
+// save overwrites what a crash left behind.
+constexpr const char* kPartSuffix = ".part";
 
 
 std::string frameBytes(const ActionFrame& frame) {
@@ -52,9 +58,9 @@
     return frame;
 }
 
-}  // namespace
-
-bool writeInputRecording(const std::vector<ActionFrame>& frames, const fs::path& file, std::string& error) {
+// Writes the whole recording straight to `file` and drops what it held. A failure can leave an
+// incomplete recording there.
+bool writeFrames(const std::vector<ActionFrame>& frames, const fs::path& file) {
     std::string header(kMagic, sizeof kMagic);
     core::appendLe32(header, kVersion);
     core::appendLe32(header, static_cast<std::uint32_t>(kActionCount));
@@ -67,7 +73,43 @@
     }
     out.close();  // a full disk may show only here
     // Stream errors stick, so this one test covers a failed open, write or close.
-    if (out.fail()) {
+    return !out.fail();
+}
+
+// Saves over the existing regular file `file`, whose permissions are `mode`. On any failure the
+// file keeps its old contents.
+bool replaceRecording(const std::vector<ActionFrame>& frames, const fs::path& file, fs::perms mode) {
+    std::error_code ec;
+    // A rename would replace a link itself, so the file behind the link is the target.
+    const fs::path target = fs::is_symlink(file, ec) ? fs::canonical(file, ec) : file;
+    if (ec) return false;
+    // A rename may ignore that the old file is write-protected. Opening it to append finds that
+    // out and changes nothing in it.
+    if (!std::ofstream(target, std::ios::binary | std::ios::app).is_open()) return false;
+
+    fs::path part = target;
+    part += kPartSuffix;
+    bool done = writeFrames(frames, part);
+    if (done) {
+        // Some file systems refuse this; the recording is worth more than its permissions.
+        fs::permissions(part, mode, ec);
+        fs::rename(part, target, ec);
+        done = !ec;
+    }
+    if (!done) fs::remove(part, ec);
+    return done;
+}
+
+}  // namespace
+
+bool writeInputRecording(const std::vector<ActionFrame>& frames, const fs::path& file, std::string& error) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    // Only a regular file can hold an old recording. A new name is simply created, and a device or
+    // a pipe must not be replaced by a file.
+    const bool written = fs::is_regular_file(status) ? replaceRecording(frames, file, status.permissions())
+                                                     : writeFrames(frames, file);
+    if (!written) {
         error = "cannot write " + core::pathToUtf8(file);
         return false;
     }
